The strip tests only cover strips that fill their bitmap from its top-left corner, because the helper that builds them cannot place one anywhere else. A frame's rectangle is meant to follow from frame 0's rectangle, but code that ignored where frame 0 lies and counted from the bitmap's corner would still pass them. Skins may well keep a strip inside a larger picture. Please cover horizontal and vertical strips that start inside their bitmap, and one such horizontal strip whose last frame is cut off by the bitmap's edge. The existing corner cases should stay.

Strip always writes its first frame at row 0 and column 0 of the bitmap, and the bitmap is exactly W by H, the extent of the frames. ShowEachFrame follows the same assumption: it places the sprite with CRect(0, 0, kW, kH) and expects frame k at k * kW across or k * kH down, with the other coordinate starting at 0. The header of CSpriteAnimation promises something wider, namely that frame n is frame 0's rectangle moved by n times its width or height. With frame 0 in the corner, the left and top of that rectangle are both 0, so nothing in this test shows whether they are used.

Frame 2 makes the gap concrete. In today's horizontal strip the expected rectangle is (16, 0, 24, 6), and an implementation that multiplied the frame number by the width and forgot frame 0's position would produce the same four numbers. If frame 0 starts at (5, 3) instead, the right answer is (21, 3, 29, 9), and the forgetful version still says (16, 0, 24, 6). The vertical strip behaves the same way: (0, 12, 8, 18) becomes (5, 15, 13, 21).

I give Strip an optional origin that defaults to (0, 0), so calls that leave it out still get the same bitmap. W and H keep their meaning as the extent of the frames, and the margin is added only when the rows are allocated and when a pixel is stored. FramePixel still receives coordinates relative to the strip, which matters because Frame composes the expected picture from the same formula. The four-frame horizontal bitmap grows from 32 x 6 to 37 x 9 with the origin (5, 3), and the vertical one from 8 x 24 to 13 x 27.

The space above and to the left of the strip needs a colour that cannot pass for anything else. Leaving it at zero would work, but a named colour is easier to recognise in a failed comparison. FramePixel starts its red level at 0x40 and the ground uses 0x20, so I take a margin colour with red 0x10. At bitmap position (16, 0) the corner strip holds 0xA00005, the first pixel of frame 2, while the strip at (5, 3) holds the margin colour there and has 0xA00005 at (21, 3). A wrong source rectangle therefore shows up in the window picture as well as in the comparison with Shown.

For the test itself, I would rather widen the parameter of Strips than write a second loop. The bool becomes a small case struct with a name, the direction and the origin, in the same style as the other parameterised cases. Horizontal and Vertical keep their names and their corner origin, and two further cases start at (5, 3). The expected rectangle is now frame0 moved with OffsetRect, which is the header's rule written down directly. I choose 5 and 3 because they differ from each other and are not multiples of the 8 x 6 frame, so swapped axes or a shift by a whole frame cannot match by accident.

Clipping deserves its own check, because it compares a frame's position with the bitmap's size. With three frames, a cut of 4 and the origin (5, 3), the bitmap is 25 columns wide and frame 2 starts at column 21, so 4 columns remain. Code that left out the origin would count 25 - 16 = 9 remaining columns and keep all 8. On the screen the sprite stands at x = 10, so x = 13 is hit and x = 14 is not.

After that the animation wraps to frame 0, which should appear at its full width again. I test the hit at x = 17 there too, the last column of a whole frame, so that a hit area still clipped to 4 columns would be noticed.

All of these expectations rest on the documented frame rule and on the sprite contract that only the part inside the bitmap is drawn and hit. I leave out a strip whose frames hang over the left or top edge, since how the remaining part is positioned on the screen is a separate question that still has to be checked. No production code needs to change for this.

@@ -154,16 +154,21 @@
     return static_cast<std::uint32_t>((0x40 + 0x30 * k) << 16 | (x * 20) << 8 | (y * 30 + 5));
 }
 
+// Fills a bitmap above and to the left of its strip. Its red level 0x10 is neither a frame's
+// (0x40 and up) nor the ground's (0x20).
+constexpr std::uint32_t kMargin = 0x108090;
+
 // `frames` frames of w x h side by side (or stacked), the last `cut` columns (or rows)
-// missing from the bitmap.
-CDibEdit Strip(int frames, int w, int h, bool vertical, int cut = 0) {
+// missing from the bitmap. Frame 0's top-left corner lies at `origin` in the bitmap.
+CDibEdit Strip(int frames, int w, int h, bool vertical, int cut = 0, CPoint origin = CPoint()) {
     // The cut shortens the strip along its own direction: three 8-wide frames with a cut of 4 give
-    // 20 columns, so the last frame keeps 4.
+    // 20 columns, so the last frame keeps 4. W and H do not count the margin.
     const int W = vertical ? w : frames * w - cut, H = vertical ? frames * h - cut : h;
-    Rows rows(H, std::vector<std::uint32_t>(W));
+    Rows rows(origin.y + H, std::vector<std::uint32_t>(origin.x + W, kMargin));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            rows[y][x] = vertical ? FramePixel(y / h, x, y % h) : FramePixel(x / w, x % w, y);
+            rows[origin.y + y][origin.x + x] =
+                vertical ? FramePixel(y / h, x, y % h) : FramePixel(x / w, x % w, y);
     return DibFromRows(24, rows);
 }
 
@@ -204,28 +209,40 @@
     }
 };
 
-class Strips : public AnimationOnScreen, public ::testing::WithParamInterface<bool> {};
+struct StripCase {
+    const char* name;
+    bool vertical;
+    CPoint origin; // frame 0's top-left corner in the bitmap
+};
+
+class Strips : public AnimationOnScreen, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(Strips, ShowEachFrame) {
-    const bool vertical = GetParam();
-    CDibEdit strip = Strip(4, kW, kH, vertical);
-    Anim* a = Place(strip, CRect(0, 0, kW, kH));
-    a->SetAnimationInfo(0, 3, 0, kWrap, vertical, 1);
+    const StripCase& c = GetParam();
+    CDibEdit strip = Strip(4, kW, kH, c.vertical, 0, c.origin);
+    const CRect frame0(c.origin, CSize(kW, kH));
+    Anim* a = Place(strip, frame0);
+    a->SetAnimationInfo(0, 3, 0, kWrap, c.vertical, 1);
     // The final 0 checks that the wrap from 3 also reaches the screen.
     for (int k : {0, 1, 2, 3, 0}) {
-        // Frame 2, for example, is (16, 0, 24, 6) in the horizontal strip and (0, 12, 8, 18) in
-        // the vertical one.
-        const CRect at =
-            vertical ? CRect(0, k * kH, kW, (k + 1) * kH) : CRect(k * kW, 0, (k + 1) * kW, kH);
+        // Frame 2, for example, is (16, 0, 24, 6) in the horizontal strip from the corner and
+        // (21, 3, 29, 9) in the one that starts at (5, 3).
+        CRect at = frame0;
+        at.OffsetRect(c.vertical ? 0 : k * kW, c.vertical ? k * kH : 0);
         EXPECT_EQ(a->Shown(), at) << "frame " << k;
         EXPECT_EQ(Window(), Showing(Frame(k, kW, kH))) << "frame " << k;
         a->IncrementFrame(1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Animation, Strips, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "Vertical" : "Horizontal");
-});
+// 5 and 3 are no multiples of the frame size, so a shift by whole frames cannot hide a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, Strips,
+    ::testing::Values(StripCase{"Horizontal", false, CPoint(0, 0)},
+                      StripCase{"Vertical", true, CPoint(0, 0)},
+                      StripCase{"HorizontalInside", false, CPoint(5, 3)},
+                      StripCase{"VerticalInside", true, CPoint(5, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationOnScreen, AVerticalSixteenSquareStripShowsFrameThreeAt48) {
     CDibEdit strip = Strip(4, 16, 16, true);
@@ -277,6 +294,21 @@
     EXPECT_EQ(Window(), Showing(Frame(0, kW, kH)));
 }
 
+TEST_F(AnimationOnScreen, AStripInsideItsBitmapIsCutAtTheBitmapsEdge) {
+    // The bitmap has 5 + 20 columns and frame 2 starts at 5 + 16, so 4 of its 8 are left.
+    const CPoint origin(5, 3);
+    CDibEdit strip = Strip(3, kW, kH, false, kW / 2, origin);
+    Anim* a = Place(strip, CRect(origin, CSize(kW, kH)));
+    a->SetAnimationInfo(0, 2, 2, kWrap, 0, 1);
+    EXPECT_EQ(Window(), Showing(Frame(2, kW / 2, kH)));
+    EXPECT_EQ(a->IsHit(CPoint(13, 7)), 1);
+    EXPECT_EQ(a->IsHit(CPoint(14, 7)), 0);
+    // Frame 0 is whole again, on the screen and for hits.
+    a->IncrementFrame(1);
+    EXPECT_EQ(Window(), Showing(Frame(0, kW, kH)));
+    EXPECT_EQ(a->IsHit(CPoint(17, 7)), 1);
+}
+
 // A cycle without frames, or frames without size: nothing on the screen, nothing hit.
 struct BlankCase {
     const char* name;
